The navigation tests choose the demo's menu items only while they are enabled, so an item that still acted when greyed would go unnoticed. Check that greyed items for the table, guessing window, About, Exit and clock change nothing, since Exit would end the program.

MenuItem promises that choose() acts as the player would and that a disabled item does nothing. The checks here rely only on the enabled half of that promise: mnuExit->choose() must throw ProgramEnded and raise s->ended to 1, and mnuClock->choose() must show timelable and Clock and set the mark. If choose() ran the handler without looking at the enabled state, these checks would still pass.

I grey mnuquorv, mnuguess, mnuAbout and mnuExit in one test, choose each of them, and then look at the windows. The demo must stay Shown, while frmMain, frmguess and frmAbout must stay None rather than Hidden, because a handler that ran would create a default instance. stateOf suits this because it uses peek, which never creates a window. Rows in a table of choices could cover the three window items, but not Exit, whose failure is an exception and not a window state. I wrap choose() in EXPECT_NO_THROW so that a wrongly acting Exit is reported with its caption and the remaining checks still run.

The clock item needs its own check because it is a toggle and opens no window. I place that check while the clock is on: a greyed choice that still acted would hide both labels and clear the mark, which is easy to detect. I then enable the item again, so the existing second choice also shows that greying is not permanent.

With mnuExit disabled, choose() should return normally and leave s->ended at 0, whereas the enabled item throws and leaves it at 1. With mnuClock disabled after one choice, checked() should stay true, and the next enabled choice should make it false. Today neither disabled case is exercised at these points. The program itself needs no change, since the expectations follow from what MenuItem already states.

@@ -140,6 +140,20 @@
     EXPECT_EQ(stateOf<frmMain>(), Shown);
 }
 
+TEST_F(DemoNavigation, AGreyedMenuItemLeadsNowhere) {
+    for (MenuItem* item : {demo->mnuquorv, demo->mnuguess, demo->mnuAbout, demo->mnuExit}) {
+        SCOPED_TRACE(item->action()->text().toStdString());
+        item->setEnabled(false);
+        EXPECT_NO_THROW(item->choose());
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(stateOf<Pendrova>(), Shown);
+    EXPECT_EQ(stateOf<frmMain>(), None);  // not even created
+    EXPECT_EQ(stateOf<frmguess>(), None);
+    EXPECT_EQ(stateOf<frmAbout>(), None);
+    EXPECT_EQ(s->ended, 0);
+}
+
 TEST_F(DemoNavigation, ExitEndsTheProgramAtOnceWithoutAQuestion) {
     // The throw leaves choose at once, and ended counts the request to end the program.
     EXPECT_THROW(demo->mnuExit->choose(), ProgramEnded);
@@ -189,6 +203,13 @@
     EXPECT_TRUE(demo->Clock->isVisible());
     EXPECT_TRUE(demo->mnuClock->checked());
     EXPECT_EQ(demo->Clock->text(), "");  // no tick yet
+    // Greyed, the item leaves the clock on; enabled again, it switches it off.
+    demo->mnuClock->setEnabled(false);
+    demo->mnuClock->choose();
+    EXPECT_TRUE(demo->timelable->isVisible());
+    EXPECT_TRUE(demo->Clock->isVisible());
+    EXPECT_TRUE(demo->mnuClock->checked());
+    demo->mnuClock->setEnabled(true);
     demo->mnuClock->choose();
     EXPECT_FALSE(demo->timelable->isVisible());
     EXPECT_FALSE(demo->Clock->isVisible());
